The test that ends the first companion with SIGTERM goes on to send the signal even when that companion has already ended. The signal can then reach the test's own process group and stop the test run itself, which hides the real failure. A companion that ends too early should fail the test with its exit status and code, and no signal should be sent.

After the second start has ended, the test checks `first.state()` with an `EXPECT_EQ` and then calls `::kill(pid_t(first.processId()), SIGTERM)`. A failed `EXPECT_EQ` records the failure but does not stop the test. `QProcess::processId()` returns 0 once the program is no longer running, and `kill` with pid 0 signals every process in the caller's process group. That group contains the test program itself and probably whatever runs it from the same group.

This is reachable when a fault makes a companion crash shortly after it starts. Both processes then end by themselves, so the `hasEnded(second, 60000)` assertion passes, and the two `EXPECT_EQ` checks only note what went wrong. With `first` in state `NotRunning`, the present lines amount to `kill(0, SIGTERM)`, and the test program is ended by its own signal before it can finish its report. With the new lines, `hasEnded(p, 0)` returns true, the assertion fails with the exit status and exit code of the companion, and `kill` is not called.

There is a quieter weakness in the same check. `state()` tells only what `QProcess` has noticed so far, and waiting on `second` probably does not take in the end of `first`. Suppose `first` has exited with code 0 but this has not been noticed: `state()` still says `Running`, `processId()` is still the old nonzero number, and `kill` succeeds on a process that has not been reaped yet. The following wait for `first` then succeeds at once, and a normal exit with code 0 looks as if SIGTERM had caused it. Asking `hasEnded` with a timeout of 0 first closes that gap, because it looks for the end of this very process without adding a real wait for a healthy companion. The `Running` check stays after it, now as an assertion.

I considered `QProcess::terminate()`, which also sends SIGTERM on Unix and does not signal a process group for an ended program. On its own, though, it would silently do nothing in that case, so the test would still need the check beforehand, and it has no result to examine. Keeping `::kill` lets me assert that it returns 0. Merely turning the `EXPECT_EQ` into an `ASSERT_EQ` would prevent pid 0, but it would leave the stale state unnoticed.

I put the checks and the signal together in `sendSigterm`, so that the signal cannot be separated from its precondition. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue to wait for an end that the signal did not cause. For a companion that is still running, the signal is the same as today, and the later checks for a normal exit with code 0 are untouched. A companion could still end between the check and `kill`, but its pid stays nonzero in the `QProcess` object during that moment, so the process group remains safe.

@@ -59,6 +59,21 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KIVO_NET_PROGRAM), arguments);
     ASSERT_TRUE(p.waitForStarted(10000));
+}
+
+// Sends SIGTERM to the companion `p`, which must still be running. QProcess gives the process id
+// 0 for a program that has ended, and kill() with 0 signals the whole process group: this test
+// and whatever runs it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// calling test too.
+void sendSigterm(QProcess& p)
+{
+    // state() alone may be out of date: it changes only when the QProcess takes in the end of its
+    // program. hasEnded looks for that end now, without waiting.
+    ASSERT_FALSE(kivo::test::hasEnded(p, 0))
+        << "the companion ended before SIGTERM: exit status " << int(p.exitStatus())
+        << ", exit code " << p.exitCode();
+    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0) << "SIGTERM could not be sent";
 }
 
 } // namespace
@@ -146,9 +161,9 @@
     startCompanion(second);
     ASSERT_TRUE(kivo::test::hasEnded(second, 60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(pid_t(first.processId()), SIGTERM);
+
+    // The first companion has outlived the second start; only the signal ends it.
+    ASSERT_NO_FATAL_FAILURE(sendSigterm(first));
     ASSERT_TRUE(kivo::test::hasEnded(first, 60000));
     // NormalExit with code 0 shows that SIGTERM was handled as a close rather than ending the
     // process outright.
